The basketball's light picture contradicts its own light from the upper left: the leather's pebbles are lit from the lower right and read as dents, and the rubber channels glow equally on both walls. Pebbles should look raised, and channels should brighten towards the light.

The comment on relief promises light from the upper left, but the function returns (-dx + dy) / (2 * step). In these coordinates x grows to the right and y grows upward. A surface that climbs to the right faces left, and one that climbs upward faces down. Light from the upper left should therefore brighten a positive dx and darken a positive dy, so the sign is reversed. The rubber branch has a related fault. It shades by across, which comes from the unsigned distance d, so both walls of a channel get the same highlight although the comment claims a single lit side.

I correct the sign inside relief rather than negating the result in the pebble shading, because the function's own description is right and its result is wrong. The same function can then shade the channel. Distance from the seam serves as the height of a groove, lowest in the middle and rising to both edges. The comment's "upper side" has to change as well: in a groove, the wall that faces the upper left is the one on the lower right.

Take the left flank of a pebble where dx is 0.16, dy is 0 and step is 0.004. The relief is -20 today, so the light is multiplied by 0.912; afterwards it is +20 and the factor is 1.088. On a straight horizontal channel, the points 0.015 above and below the middle both get the factor 1.2 today. Afterwards the lower one keeps 1.2 and the upper one drops to 0.7.

A channel that runs parallel to the light has a relief of 0 on both walls, so each gets half the highlight. On a diagonal channel that squarely faces the light the relief exceeds 1, so I clamp the weight. It stays between 0 and 1, and the rubber is never brighter than it is now. The extra distance lookups happen only for pixels inside a channel. A test should compare the two walls of a channel and the opposite flanks of a pebble. I still have to check whether an existing test pins exact pixels of this picture.

@@ -134,9 +134,10 @@
 }
 
 // Relief of a height function: light from the upper left across its slope, from its values a step apart.
+// Positive where the surface faces the light: where it climbs to the right or (y being up) downward.
 float relief(const std::function<float(float, float)>& h, float x, float y, float step) {
     const float dx = h(x + step, y) - h(x - step, y), dy = h(x, y + step) - h(x, y - step);
-    return (-dx + dy) / (2 * step);
+    return (dx - dy) / (2 * step);
 }
 
 Bytes encoded(const QImage& image, const char* format, int quality = -1) {
@@ -184,9 +185,12 @@
             l *= edge < 1 ? 0.72f + 0.28f * std::sqrt(edge) + 0.25f * std::exp(-40 * (edge - 0.35f) * (edge - 0.35f)) : 1.0f;
             l *= 1 + 0.55f * relief([](float x, float y) { return pebbles(x * 40, y * 40, 1 << 20, 1 << 20, 21); }, p.x, p.y, 0.004f) * 0.008f;
         } else {
-            // The rubber: a groove, lit along its upper side.
+            // The rubber: a groove, rising from its middle to both edges. The wall that faces the
+            // light, on the lower right, is lit; the opposite one stays dark.
             const float across = d / leatherSeam;
-            l *= 0.7f + 0.5f * std::exp(-6 * (across - 0.5f) * (across - 0.5f));
+            const float facing = relief([&](float x, float y) { return seams.distance({x, y}); }, p.x, p.y, 0.004f);
+            const float lit = clamp01(0.5f + 0.5f * facing);
+            l *= 0.7f + 0.5f * lit * std::exp(-6 * (across - 0.5f) * (across - 0.5f));
         }
         const float half = 0.5f * l;
         return Rgb{half * 1.04f, half, half * 0.95f};
